The root tests on the distance-to-mate tables lean heavily on one colour. Most won roots have White to move, and the single drawn root and the single lost root both have Black to move. A mistake that affects one side only could pass unnoticed.

Each of these roots should also be searched with the colours reversed. The lost case should cover a rook ending as well as the queen ending. A move taken from a root line should be confirmed legal before the test plays it, and failures in drawn and lost roots should name the position.

The root tests pass a handful of fixed positions to `search` and compare the root lines with distances probed from the tables. The weakness is in the choice of positions. The analysis test has two roots with White to move and one with Black to move. The won-root test has three with White to move and one with Black to move. `DrawnAndLostRoots` has one drawn and one lost position, and Black is to move in both.

Root handling of this kind has several places where colour matters: which side a table is read for, the sign of the score, and the direction in which pawns move. The present roots would miss a fault that affects only a drawn root with White to move, or only a lost one. `ASSERT_EQ(mate_plies(b.pos), -1)` and the checks after it say nothing about White as the defender.

Chess gives a strong rule to build on. If the board is mirrored top to bottom, the colours of all pieces are swapped and the other side is to move, the game-theoretic value and the distance to mate stay the same. Every property that these tests demand of a root must therefore hold for its reversed twin too, and no new expected value has to be worked out by hand.

The simplest alternative is to type the reversed positions into the lists. That doubles the literals, and a slip in one of them gives a different, perhaps still won, position without any warning. The analysis list shows how close this is: it contains `8/8/8/8/8/2k5/8/KR6 w` and `8/8/8/8/8/2K5/8/kr6 b`, which swap the colours without mirroring the ranks. For bare kings and a rook this still gives a sound position, but for a pawn ending it would be another position altogether.

`Position` also has a `flip_position` member. I prefer not to use it here, because the tests would then rely on engine code to create their own inputs. `search` and `child_plies` also start from FEN text, so a text transformation fits them directly. `colours_reversed` therefore reads the board field rank by rank, joins the ranks in reverse order, swaps the case of each letter and changes the side letter. Digits and slashes pass through the case change unaffected.

The helper keeps everything after the side letter as it is, so it would be wrong for a FEN with castling rights or an en passant square. All the roots used here have `-` in both fields. I state that limit in the comment instead of writing code for fields that these three- and four-man-style endings do not need.

The drawn root makes a good worked example. `8/8/8/6k1/8/K7/4P3/8 b - - 0 1` has a black king on g5 defending against a white pawn on e2. Today only that position is searched. Reversed, it becomes `8/4p3/k7/8/6K1/8/8/8 w - - 0 1`, with a white king on g4 defending against a black pawn on e7. Both must give -1 from `mate_plies`, and both searches must keep at least one move but fewer than the number of legal moves.

The lost root works the same way. `8/8/8/4k3/8/8/8/KQ6 b - - 0 1` becomes `kq6/8/8/8/4K3/8/8/8 w - - 0 1`, so White is now the side being mated. The root must still keep every legal move, and `tb_root_score` must still be below `-MATE_RANGE`, because the score is from the side to move's view. An implementation that stored it from White's view would pass with one of these two positions and fail with the other.

I also want a lost rook ending, since a queen ending alone is thin evidence for lost roots. `8/8/8/8/8/2k5/8/KR6 b - - 0 1` is the first analysis root with Black to move. Black cannot win the rook, because the white king on a1 protects it on b1, so the position is lost whichever move Black chooses. To guard against a wrongly chosen position, the test first requires a positive distance and then an even one. An even number of plies to the mate means that the side to move is the one mated.

The second gap concerns moves read from a root line. The analysis loop passes `line.pv[k]` straight to `make_move`, and `child_plies` does the same with the move it is given. `make_move` is meant for legal moves. An illegal one, for example a zero left in the line, could damage the board and produce a confusing later failure or a crash instead of a clear message.

For that reason `in_legal_list` looks the move up in `TestBoard::legal()`, and I use it with `ASSERT_TRUE` in the analysis loop, in the won-root test and for each kept drawing move. The fatal form is deliberate, because nothing after an illegal move is worth checking. The distance check before each analysis move stays, so a legal move that lengthens the mate is still caught.

`DrawnAndLostRoots` currently reuses one board and one `main` pointer for two unrelated claims, and its checks print no position. With several roots per claim that would be hard to read when it fails. I split it into `DrawnRootKeepsOnlyHoldingMoves` and `LostRootKeepsEveryMove`, each with its own loop and the FEN in its messages. All the old checks carry over. Anything that selects the old test by its full name would need the new names, which probably matters little.

`search` and `child_plies` have to take `const std::string&`, because the reversed positions are built at run time. `main_position` and the `TestBoard` constructor already accept a `std::string`, so nothing beneath them changes. `with_reversed` returns each given position followed by its twin, which lets the existing loop bodies keep their shape.

The cost is twice as many root searches, plus two for the rook ending and its twin. Won roots in play are described as settled without search, so they should add little, while the drawn and lost ones do run a search. What the tests pin down is symmetry itself: the same distances, the same kind of kept moves and the same table score range, whichever colour is to move.

@@ -1,6 +1,14 @@
 // The root decisions on the distance-to-mate tables, with the Syzygy tables set as well: the
-// distance tables settle roots of their size, with whole mate lines in analysis mode.
+// distance tables settle roots of their size, with whole mate lines in analysis mode. The root
+// tests search each position as given and with the colours reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gaviota_support.h"
 #include "tablebase_search_support.h"
@@ -13,7 +21,7 @@
   GaviotaOn gaviota;
 };
 
-MainWorker* search(const char* fen, bool analysis) {
+MainWorker* search(const std::string& fen, bool analysis) {
   Position& root = main_position(fen);
   testing::internal::CaptureStdout();
   SearchLimits limits{};
@@ -27,7 +35,36 @@
   return main;
 }
 
-int child_plies(const char* fen, Move m) {
+// The same position for the other side: ranks in reverse order, colours swapped, the other side to
+// move. The remaining fields are kept, so the text must have no castling rights or en passant square.
+std::string colours_reversed(const std::string& fen) {
+  const size_t side = fen.find(' ') + 1;
+  std::istringstream board(fen.substr(0, side - 1));
+  std::string rank, reversed;
+  while (std::getline(board, rank, '/')) reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  for (char& c : reversed) {
+    const auto u = static_cast<unsigned char>(c);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return reversed + (fen[side] == 'w' ? " b" : " w") + fen.substr(side + 1);
+}
+
+// Each position followed by its twin with the colours reversed.
+std::vector<std::string> with_reversed(std::initializer_list<const char*> fens) {
+  std::vector<std::string> all;
+  for (const char* fen : fens) {
+    all.push_back(fen);
+    all.push_back(colours_reversed(fen));
+  }
+  return all;
+}
+
+bool in_legal_list(const TestBoard& b, Move m) {
+  const std::vector<Move> legal = b.legal();
+  return std::find(legal.begin(), legal.end(), m) != legal.end();
+}
+
+int child_plies(const std::string& fen, Move m) {
   TestBoard b(fen);
   b.pos.make_move(m);
   return mate_plies(b.pos);
@@ -39,9 +76,9 @@
 // the shown depth is its length.
 TEST(TablebaseGaviotaRoot, AnalysisShowsTheWholeMateLine) {
   BothTablesOn on;
-  const char* fens[] = {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "8/8/8/8/8/2K5/8/kr6 b - - 0 1",
-                        "8/8/8/8/4k3/8/8/K5Q1 w - - 0 1"};
-  for (const char* fen : fens) {
+  const auto fens = with_reversed({"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "8/8/8/8/8/2K5/8/kr6 b - - 0 1",
+                                   "8/8/8/8/4k3/8/8/K5Q1 w - - 0 1"});
+  for (const std::string& fen : fens) {
     TestBoard b(fen);
     const int plies = mate_plies(b.pos);
     ASSERT_GT(plies, 0) << fen;
@@ -53,6 +90,7 @@
     EXPECT_EQ(line.depth, worker_pool.iteration_step * line.pv_length) << fen;
     for (int k = 0; k < line.pv_length; ++k) {
       EXPECT_EQ(mate_plies(b.pos), plies - k) << fen << " after " << k << " moves";
+      ASSERT_TRUE(in_legal_list(b, line.pv[k])) << fen << " after " << k << " moves";
       b.pos.make_move(line.pv[k]);
     }
     EXPECT_TRUE(b.legal().empty() && b.pos.state->checkers) << fen;
@@ -62,39 +100,53 @@
 // A won root in play is settled without search on a move that keeps the shortest mate.
 TEST(TablebaseGaviotaRoot, WonRootPlaysAShortestMate) {
   BothTablesOn on;
-  const char* fens[] = {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
-                        "8/8/8/8/3p4/8/2k5/K7 b - - 0 1", "8/8/8/4k3/8/8/8/KQ6 w - - 0 1"};
-  for (const char* fen : fens) {
+  const auto fens = with_reversed({"8/8/8/8/8/2k5/8/KR6 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
+                                   "8/8/8/8/3p4/8/2k5/K7 b - - 0 1", "8/8/8/4k3/8/8/8/KQ6 w - - 0 1"});
+  for (const std::string& fen : fens) {
     TestBoard b(fen);
     const int plies = mate_plies(b.pos);
     ASSERT_GT(plies, 0) << fen;
     MainWorker* main = search(fen, false);
     ASSERT_EQ(main->root.count, 1) << fen;
     EXPECT_EQ(main->root.lines[0].depth, worker_pool.iteration_step) << fen;
+    ASSERT_TRUE(in_legal_list(b, main->root.lines[0].pv[0])) << fen;
     EXPECT_EQ(child_plies(fen, main->root.lines[0].pv[0]), plies - 1) << fen;
     EXPECT_TRUE(tb_root_hit);
     EXPECT_EQ(tb_probe_limit, 0);
   }
 }
 
-// A drawn root keeps only the moves that hold the draw; a lost root keeps every move and is searched.
-TEST(TablebaseGaviotaRoot, DrawnAndLostRoots) {
+// A drawn root keeps only the moves that hold the draw, whichever colour defends.
+TEST(TablebaseGaviotaRoot, DrawnRootKeepsOnlyHoldingMoves) {
   BothTablesOn on;
-  const char* drawn = "8/8/8/6k1/8/K7/4P3/8 b - - 0 1";
-  TestBoard b(drawn);
-  ASSERT_EQ(mate_plies(b.pos), -1);
-  MainWorker* main = search(drawn, false);
-  EXPECT_GT(main->root.count, 0);
-  EXPECT_LT(main->root.count, int(b.legal().size()));
-  for (int i = 0; i < main->root.count; ++i) EXPECT_EQ(child_plies(drawn, main->root.lines[i].pv[0]), -1);
+  for (const std::string& fen : with_reversed({"8/8/8/6k1/8/K7/4P3/8 b - - 0 1"})) {
+    TestBoard b(fen);
+    ASSERT_EQ(mate_plies(b.pos), -1) << fen;
+    MainWorker* main = search(fen, false);
+    EXPECT_GT(main->root.count, 0) << fen;
+    EXPECT_LT(main->root.count, int(b.legal().size())) << fen;
+    for (int i = 0; i < main->root.count; ++i) {
+      const Move kept = main->root.lines[i].pv[0];
+      ASSERT_TRUE(in_legal_list(b, kept)) << fen << " line " << i;
+      EXPECT_EQ(child_plies(fen, kept), -1) << fen << " line " << i;
+    }
+  }
+}
 
-  const char* lost = "8/8/8/4k3/8/8/8/KQ6 b - - 0 1";
-  b.set(lost);
-  main = search(lost, false);
-  EXPECT_EQ(main->root.count, int(b.legal().size()));
-  EXPECT_TRUE(tb_root_hit);
-  EXPECT_EQ(tb_probe_limit, 0);
-  EXPECT_LT(tb_root_score, -MATE_RANGE);  // shown in place of the search's own scores
+// A lost root keeps every move and is searched.
+TEST(TablebaseGaviotaRoot, LostRootKeepsEveryMove) {
+  BothTablesOn on;
+  for (const std::string& fen : with_reversed({"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "8/8/8/8/8/2k5/8/KR6 b - - 0 1"})) {
+    TestBoard b(fen);
+    const int plies = mate_plies(b.pos);
+    ASSERT_GT(plies, 0) << fen;
+    ASSERT_EQ(plies % 2, 0) << fen;  // the side to move is the one mated
+    MainWorker* main = search(fen, false);
+    EXPECT_EQ(main->root.count, int(b.legal().size())) << fen;
+    EXPECT_TRUE(tb_root_hit) << fen;
+    EXPECT_EQ(tb_probe_limit, 0) << fen;
+    EXPECT_LT(tb_root_score, -MATE_RANGE) << fen;  // shown in place of the search's own scores
+  }
 }
 
 // Four workers probe inside one search, each counting its hits while the main worker sums them:
